Sorting by a FixedChar field treats the blanks that fill a value up to the field's size as part of the value. "AB" and "AB" followed by two blanks therefore count as different texts. Rows with the same code can split into separate groups, and an order set by an earlier sort is lost between them. Sorting by a FixedChar field should ignore blanks at the end, so that such rows are equal and keep their existing order. Null cells must stay apart from cells that hold only blanks. In String fields, blanks at the end must still count.

Build treats String and FixedChar alike: both types go to textKeys with the store and the field number, and nothing tells textKeys which of the two it is working on. Inside, the text of each non-null cell goes into distinctOf exactly as store.text returns it. Every distinct byte sequence then gets its own rank, and the rank is the row's key. That is right for variable text, but a FixedChar value is defined by its field's length, and the blanks that fill it up carry no meaning.

The store probably does hold both forms in one column. TRecordStore is plain storage that does not check text sizes, so a value that arrives padded and one that is set without padding stay as they came. The index promises that rows with equal values keep their order, so that sorting again by another field groups within it. With two ranks for one code, that promise fails for FixedChar fields.

Take three rows holding "AB  ", "AB" and "AB  ". At present try_emplace finds two distinct texts, so the rows get two different ranks. Assuming the shorter text sorts first, which I expect from the collator, the ascending order is 1, 0, 2, and row 1 jumps ahead of row 0. If blanks at the end are dropped before the lookup, all three rows find the same entry and get rank 0, so the order is 0, 1, 2. Descending also gives 0, 1, 2, because equal keys leave a stable sort nothing to move.

The place to drop the padding is before try_emplace, not in the comparison of the texts. The ranks are handed out per distinct entry, so two entries that merely compare as equal would still end up with different ranks. Shortening the view first merges them at the source, and it also saves the collator from ordering padded duplicates. It copies no text either, because a shortened string_view still points at the same bytes in the store.

The trimming itself is one call to find_last_not_of with a blank, followed by substr. For a cell of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view. I want a comment on that, since it looks like a mistake at first reading. Working on bytes is safe in UTF-8, because the byte of a blank never occurs inside a longer character. Blanks at the start or between other characters stay, so " AB" and "AB" remain different values.

An all-blank cell must not turn into a null. The isNull check runs before the text is read, so null rows skip the lookup altogether, while an all-blank cell enters it as an empty text and gets a real rank. In ascending order it therefore follows the nulls, and a cell that holds an empty text counts as equal to it. String fields have to keep their present behaviour, since a blank at the end of variable text is data that somebody may have entered, so textKeys needs to be told whether the field is padded.

That leaves Build with four field types and three ways of reading them, and its conditional becomes hard to follow with one more flag in it. I prefer a small fieldKeys function with a switch over TFieldType, which names each type once. Float falls out of the switch to the final return, so every path returns a value and float fields still use valueKeys with dates set to false. The signature of Build stays as it is, so TClientDataSet, which passes it a field index and a direction, needs no change.

A test should build a store with one FixedChar field and one String field holding the same mixed values. For the FixedChar field it should expect 0, 1, 2 from the three rows above in both directions. For the String field it should expect the padded and unpadded texts to stay apart. A further case should hold a null, an all-blank cell and "AB", and check that ascending order gives them in that sequence.

@@ -37,10 +37,20 @@
     return x < y;
 }
 
+// A fixed-length text without the blanks that fill it up to its field's size:
+// "AB" and "AB  " are the same value of a FixedChar field. Blanks before or
+// between other characters stay.
+std::string_view withoutPadding(std::string_view text)
+{
+    // Blanks alone: npos + 1 is 0, which leaves the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Each distinct text once: sorted by the collator, its rank is the row's key.
 // A preview repeats its clients and companies many times, so this compares a
-// few thousand texts instead of every row's.
-std::vector<double> textKeys(const TRecordStore &store, int field)
+// few thousand texts instead of every row's. With `padded`, texts that differ
+// only in the blanks at their end are one text and share a rank.
+std::vector<double> textKeys(const TRecordStore &store, int field, bool padded)
 {
     const int rows = store.rowCount();
     std::unordered_map<std::string_view, int> distinctOf;
@@ -49,7 +59,8 @@
     for (const int row : store.rowsInKeptOrder()) {
         if (store.isNull(row, field))
             continue;
-        const std::string_view text = store.text(row, field);
+        const std::string_view cell = store.text(row, field);
+        const std::string_view text = padded ? withoutPadding(cell) : cell;
         const auto [at, added] = distinctOf.try_emplace(text, int(distinct.size()));
         if (added)
             distinct.push_back(text);
@@ -94,6 +105,22 @@
     return keys;
 }
 
+// The key of each row in the order of `field`, made as the field's type compares.
+std::vector<double> fieldKeys(const TRecordStore &store, int field)
+{
+    switch (store.defs().at(field).type) {
+    case TFieldType::String:
+        return textKeys(store, field, false); // blanks at the end are data here
+    case TFieldType::FixedChar:
+        return textKeys(store, field, true);
+    case TFieldType::DateTime:
+        return valueKeys(store, field, true);
+    case TFieldType::Float:
+        break;
+    }
+    return valueKeys(store, field, false);
+}
+
 } // namespace
 
 std::vector<int> TRecordIndex::Build(const TRecordStore &store, int field, bool descending)
@@ -102,10 +129,7 @@
     std::iota(order.begin(), order.end(), 0);
     if (field < 0 || field >= store.fieldCount())
         return order;
-    const TFieldType type = store.defs().at(field).type;
-    const std::vector<double> keys = type == TFieldType::String || type == TFieldType::FixedChar
-                                         ? textKeys(store, field)
-                                         : valueKeys(store, field, type == TFieldType::DateTime);
+    const std::vector<double> keys = fieldKeys(store, field);
     if (descending)
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return keys[std::size_t(a)] > keys[std::size_t(b)]; });
